Our callback tests don't check the formatting of RTF that breaks off inside a group, or of text still held when the callback goes away without a flush. Cover both, so that a truncated agreement losing its bold words, or its last words, gets noticed.

The callback holds text back and writes it out later, in the style in which it arrived. `CharacterArrivingByteByByteIsDecodedWhole` calls `callback.Flush()` before it reads the control, so it says nothing about text that is still held when the callback is destroyed. The RTF in the neighbouring test on empty paragraphs is complete and expects "One\n\n\nTwo" in the control. I know that the destructor of `wxRTFCallback` calls `Flush`, and that this is meant to cover a conversion that ends early. A cut-off fixture file is probably compared elsewhere by its text, but text alone does not reveal a lost style.

I want two small tests, because the path has two halves. The first goes through `Convert` with `{\rtf1 Kept \b cut`, where the closing brace is missing. The reader reports failure for unbalanced braces, so `converted_` must be false, yet the control must show "Kept cut" with "cut" as the only bold stretch. The second leaves the reader out: it appends "plain ", switches bold on with `SetStyle(0, 1)`, appends "bold" and lets the callback go out of scope. The control must then show "plain bold", with only "bold" in bold. If only the first test fails, the reader is the likelier suspect; if both fail, the callback is.

Adding formatting checks to a fixture file would be the alternative, but short inline input shows exactly where the text stops and which words are bold. The second test needs an inner block, since reading the control while the callback is still alive would not exercise the destructor. An explicit `Flush` there would defeat the purpose, so a comment says why it is absent.

Both inputs begin with unstyled text. This matters because a late write that used the final state for everything would make the whole line bold, and the checks on bold text would catch that. I leave out a character cut off in the middle of its bytes: the existing test pins down how split and stray bytes are decoded, and these tests are about style and about text arriving at all.

@@ -121,6 +121,14 @@
     EXPECT_EQ(Shown(), "One\n\n\nTwo");
 }
 
+TEST_F(RtfIntoRichText, TextCutOffInsideAGroupKeepsItsStyles) {
+    // The closing brace is missing, so the reader ends early, while bold is still on.
+    Convert("{\\rtf1 Kept \\b cut");
+    EXPECT_FALSE(converted_);
+    EXPECT_EQ(Shown(), "Kept cut");
+    EXPECT_EQ(TextsWith(Paragraphs(), &RichRun::bold), std::vector<std::string>{"cut"});
+}
+
 TEST_F(RtfIntoRichText, CharacterArrivingByteByByteIsDecodedWhole) {
     // A stray byte becomes U+FFFD and the text goes on.
     wxRTFCallback callback(control_);
@@ -131,6 +139,20 @@
     // Flush writes out text that the callback may still hold, so it comes before the reading.
     callback.Flush();
     EXPECT_EQ(Shown(), "Caf\xc3\xa9 \xef\xbf\xbd ok");
+}
+
+TEST_F(RtfIntoRichText, CallbackGoingWithoutFlushWritesTheTextItHolds) {
+    {
+        // No call of Flush here: the end of the callback has to write the text, each part in the
+        // style it arrived in.
+        wxRTFCallback callback(control_);
+        callback.Reset();
+        callback.AppendText("plain ");
+        callback.SetStyle(0, 1);
+        callback.AppendText("bold");
+    }
+    EXPECT_EQ(Shown(), "plain bold");
+    EXPECT_EQ(TextsWith(Paragraphs(), &RichRun::bold), std::vector<std::string>{"bold"});
 }
 
 TEST_F(RtfIntoRichText, RawBytesAndTableCellsReachTheControlAsText) {
